The message box test answers a box only with Return on a button or with Escape. A press with the space bar, a press coming from a screen reader and closing the window itself are not tried, although users rely on them. Please cover these three: the space bar and the screen reader's press should answer Yes on a Yes/No box, and closing the window should answer OK, or No when the box asks Yes or No.

The test can also pass when the safety timer, not the tested input, closed the box. That should count as a failure.

The test runs a table of cases. Each case names a button or holds null, and the code inside the box's loop turns that into one of two inputs: `Qt::Key_Return` on the named button, or `Qt::Key_Escape` on the box. The comment on the `button` field says the same thing, "null: Escape". The table therefore has no way to express any other input.

The controls promise more than that. `SkinButton` describes space and enter from the keyboard, and it offers `Press()` for a click from elsewhere, such as a screen reader's. `SkinMessageBox` documents that closing the box without a button answers `IDOK`, or `IDNO` when it asks Yes or No, and it names Escape only as an example. The space bar, `Press()` and a plain window close are each a separate route to an answer, so each one can break while Return and Escape still work.

There is also a weakness in how a case is judged. The `rescue` timer is started with 10000 milliseconds and closes a box that is still open. Take a Yes/No case with a null button, and suppose that Escape stops working. `checked` is already true before the key is sent, the timer closes the box ten seconds later, and the answer is the documented `IDNO`. Under the present checks that case passes, only slowly. With a check that `rescue` is still active after `ShowSkinMessageBox` returns, the same case fails, because a single-shot timer is no longer active once it has fired.

For the inputs I add a small enum, `Way`, and a helper, `Answer`, which performs the chosen one. The table gets a `way` field that defaults to `Way::Key`, meaning Return on the button, or Escape when there is none. Rows that say nothing about the field thus keep their present input. The default member initializer also lets me leave those rows as they are, and `MessageBoxRequest` already uses the same device for its `kind`.

The alternative is a second test with its own look inside the modal loop. That would repeat the timer, the rescue and the checks on the caption and the buttons, and the two copies could drift apart. Running every input against every row is another option, but it would nest the whole body in one more loop and mostly repeat the same checks. A few explicit rows show the intended answer next to the input that produces it.

The choice of rows matters. For the space bar and `Press()` I use the Yes button, because `IDYES` cannot come from a box that is merely closed. If I used No, an input that closed the box without choosing the button would still give `IDNO`, and the row would prove little. For the space bar row, `Answer` sends `Qt::Key_Space` to `MessageBox_Yes_Button` and the expected result is `IDYES`. Sending it as a full key click covers both press and release, so the row does not depend on which of the two triggers the button.

Closing the window needs a row for each kind, since the documented answer depends on the kind. Plain and Error boxes expect `IDOK`, and the Yes/No box expects `IDNO`. These rows call `close()` on the box directly. The rescue check is useful here too: if the box ignored the first close and only gave way later, the result could be the right number for the wrong reason.

I leave a mouse click out. It needs the button to have a real size, and `TRzBmpButton` takes its size from its bitmaps. Whether those pictures are loaded in this test executable still has to be checked, and a case that depends on it could fail for a reason unrelated to the box. The keyboard, `Press()` and `close()` do not depend on the size of the button.

The failure trace has to change as well. Today it prints the button name or "Escape", which would be wrong for a closed window and ambiguous for several rows on the same button. It now gives the button, or "no button", together with the number of the `Way`. The comment at the top of the file should also mention the other inputs and the box closed without a button. Nothing outside the test has to change, because `Press()` is public and `close()` comes from `QWidget`.

@@ -1,5 +1,6 @@
 // The program's message box: the caption on its band, the text, the buttons of its kind and the
-// answer of the button chosen; a frameless window like the main window.
+// answer of the button chosen, by key or by a screen reader, or of the box closed without one; a
+// frameless window like the main window.
 #include "controls/SkinMessageBox.h"
 #include "controls/TRzBmpButton.h"
 #include "tests/controls/WidgetTestApp.h"
@@ -14,14 +15,35 @@
 
 using platform::MessageBoxKind;
 
+// How a box is answered.
+enum class Way {
+    Key,   // Return on the button, or Escape on the box when there is none
+    Space, // the space bar on the button
+    Press, // the button's Press(), as from a screen reader
+    Close, // the window closed without a button
+};
+
+void Answer(controls::SkinMessageBox& box, const char* button, Way way) {
+    auto* chosen = button ? box.findChild<controls::TRzBmpButton*>(button) : nullptr;
+    if (way == Way::Close)
+        box.close();
+    else if (!chosen)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (way == Way::Press)
+        chosen->Press();
+    else
+        QTest::keyClick(chosen, way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+}
+
 TEST(SkinMessageBox, EachKindHasItsButtonsAndAnswersTheOneChosen) {
     if (!controls_test::WidgetTestApp())
         GTEST_SKIP() << "no widget application in this process";
     const struct {
         MessageBoxKind kind;
-        const char* button; // the one pressed; null: Escape
+        const char* button; // the one pressed; null: none, the box is closed
         int answer;
         std::vector<const char*> buttons;
+        Way way = Way::Key;
     } cases[] = {
         {MessageBoxKind::Plain, "MessageBox_OK_Button", platform::IDOK, {"MessageBox_OK_Button"}},
         {MessageBoxKind::Error, "MessageBox_OK_Button", platform::IDOK, {"MessageBox_OK_Button"}},
@@ -38,9 +60,27 @@
          nullptr,
          platform::IDNO,
          {"MessageBox_Yes_Button", "MessageBox_No_Button"}},
+        {MessageBoxKind::WarningYesNo,
+         "MessageBox_Yes_Button",
+         platform::IDYES,
+         {"MessageBox_Yes_Button", "MessageBox_No_Button"},
+         Way::Space},
+        {MessageBoxKind::WarningYesNo,
+         "MessageBox_Yes_Button",
+         platform::IDYES,
+         {"MessageBox_Yes_Button", "MessageBox_No_Button"},
+         Way::Press},
+        {MessageBoxKind::Plain, nullptr, platform::IDOK, {"MessageBox_OK_Button"}, Way::Close},
+        {MessageBoxKind::Error, nullptr, platform::IDOK, {"MessageBox_OK_Button"}, Way::Close},
+        {MessageBoxKind::WarningYesNo,
+         nullptr,
+         platform::IDNO,
+         {"MessageBox_Yes_Button", "MessageBox_No_Button"},
+         Way::Close},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "Escape");
+        SCOPED_TRACE(::testing::Message() << (c.button ? c.button : "no button") << ", way "
+                                          << static_cast<int>(c.way));
         const platform::MessageBoxRequest request{"The Audio Wizard file was not found.",
                                                   "CorVane Sound Manager", c.kind};
         bool checked = false;
@@ -58,10 +98,7 @@
             for (const char* name : c.buttons)
                 EXPECT_NE(box->findChild<controls::TRzBmpButton*>(name), nullptr) << name;
             checked = true;
-            if (c.button)
-                QTest::keyClick(box->findChild<controls::TRzBmpButton*>(c.button), Qt::Key_Return);
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+            Answer(*box, c.button, c.way);
         });
         // Should the look-in fail before answering, the box is still closed.
         QTimer rescue;
@@ -73,6 +110,8 @@
         rescue.start(10000);
         EXPECT_EQ(controls::ShowSkinMessageBox(request), c.answer);
         EXPECT_TRUE(checked);
+        // A box closed by the rescue can have the right answer all the same.
+        EXPECT_TRUE(rescue.isActive()) << "the box did not close when answered";
     }
 }
 
